When a check on the rendered texts in the Windows Update view tests fails, the output names the expression and says false. It does not show the restart view or investigation report that was produced, so finding a changed word means running the program again or adding prints. The order test has a similar gap: it compares bare positions, and a wrong list does not say which entries those are. A failure should show the produced text, point to where it parts from the expected one, and describe the history entries. What the tests accept must stay the same.

The checks on the restart view and the investigation report call `startsWith`, `contains` or `endsWith` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Those calls return a plain `bool`, and by the time the macro sees the value, both strings are out of its reach. A failed `EXPECT_TRUE` therefore prints the source expression, an actual value of false and an expected value of true.

That is little help here, because the expected fragments are long and cross line breaks. The fragment for two read errors, for example, covers two bullets and the start of the IMPORTANT section. A single changed accent, space or blank line anywhere in it gives the same false as a missing section.

The remedy that fits is a function returning `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already understand: the message it carries is printed with the failure. I add `comprova_conte`, `comprova_comenca` and `comprova_acaba`, which still decide with `indexOf`, `startsWith` and `endsWith`. The expected literals stay as they are, so the checks accept and reject the same texts as before.

The simpler alternative is to append `<< text.toStdString()` to each check. That shows the text, but it leaves the reader to compare a long fragment with a whole report by eye, and the next check someone writes can easily forget it. Comparing whole reports with `EXPECT_EQ` would give good output too, but it would tie the tests to wording they deliberately leave open today.

The useful part of the message is the place where the two texts part. `divergencia` tries a number of starting positions in the text, counts how many characters follow the expected string from each, and keeps the longest run. It reports that count against the expected length, the line number, and up to `LLARGADA_MOSTRA` characters of each side from that point on. The whole text follows with numbered lines, so the quoted place can be read in context.

Take the second report, where the fragment is "EXISTEIX ARA: SÍ", "MIDA: 1.5 KB" and "MODIFICAT: 2026-12-01 08:05:09", each ended by a line break. Suppose the view began to write "1,5 KB". Under the present lines the failure only says that `text2.contains(...)` is false. Under the new ones it says that 24 of 61 characters agree, and that on line 5 «.5 KB⏎…» was expected where the text has «,5 KB⏎…».

A start check needs just one candidate position, so `comprova_comenca` passes 1 and the comparison is anchored at the beginning. The other two pass `text.size()`, which lets the search cover the whole text. The search is quadratic at worst, but it runs on a mismatch alone and the texts are short, so I see no reason for anything cleverer.

The ending check gains from the same search. If the view for no pending restart ended with one extra line break, the expected ending would still be found in full: 72 of 72 characters agree, the expected rest is empty and the text goes on with «⏎». Aligning the two strings at their last character would instead report a mismatch at once and hide that the sentence itself is right.

`EXPECT_FALSE` needs care, because there the failure happens when the fragment is found. This applies to the absent "OPERACIONS PENDENTS" section and to the metadata notice that must disappear. `comprova_conte` therefore attaches the numbered text to its success result as well. The cost is that passing checks also build that string, which is negligible for texts of this size.

Some edge cases follow from the loop. With no character in common, the place stays at the start of the text, so the message reports zero agreeing characters on line 1. When two places agree for equally long, the first one is named; that may not be the one the author had in mind, but the full text is printed below it. An empty produced text gives zero agreement and one empty numbered line, with no index out of range.

Line breaks inside the quoted pieces are shown as "⏎" instead of a backslash and an n. These texts contain Windows paths, where a backslash followed by a letter is ordinary content, so an escaped form could be mistaken for part of a path. In the full listing the breaks stay real, since that is where the layout matters.

The order test has a different problem. `vistes` gives positions, and a mismatch prints two lists of numbers that the reader has to match by hand against the input. I put a `SCOPED_TRACE` after the input, with each position, its local time, its result code and its operation. If entries 1 and 5 came out swapped, the trace would show them both at 2026-12-14 08:45:10, entry 5 with code 0, which points straight to the rule for equal moments.

The trace takes its time from `text_data_actualitzacio`, so it shows the local moment in the fixed clock's zone, and a dash for the undated entry. That ties it to the code under test, but it is only a message and decides nothing. Should the conversion itself break, the odd times in the trace would be a clue in their own right.

The helpers sit in the file's unnamed namespace, and their names carry a `comprova_` prefix or are otherwise specific, to avoid clashing with names from the program's namespace, which the file probably brings in whole. The one new include is `<string>`, since the messages are built as `std::string`: `QString` has no stream output of its own that an assertion message could use. I add no test for the helpers themselves. What has to hold is that every converted check still passes with the program as it is, and that follows from keeping the same predicates and literals; the wording of the messages is worth one look by breaking an expected text locally.

@@ -8,6 +8,7 @@
  * for the next case.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "health/actualitzacions_vista.h"
 #include "suport_salut.h"
@@ -39,6 +40,71 @@
     // there, the default false included.
     op.replace_existing = reemplacar;
     return op;
+}
+
+// How much of each text a failed check quotes from the place where they part.
+constexpr qsizetype LLARGADA_MOSTRA = 40;
+
+// A quoted piece of text, its line breaks as "⏎" so that it stays on one line.
+std::string tros_visible(QStringView tros) {
+    return "«" + tros.toString().replace(QChar(u'\n'), QChar(u'⏎')).toStdString() + "»";
+}
+
+// The whole text, each line with its number.
+std::string linies_numerades(const QString& text) {
+    std::string r;
+    int n = 0;
+    for (const QString& linia : text.split(QChar(u'\n'))) {
+        r += "\n" + std::to_string(++n) + "| " + linia.toStdString();
+    }
+    return r;
+}
+
+// A failure that says where `text` parts from `esperat`. Of the first `inicis` positions of the
+// text it takes the one that follows `esperat` for longest, the first of equals.
+testing::AssertionResult divergencia(const QString& text, const QString& esperat, qsizetype inicis) {
+    qsizetype inici = 0;
+    qsizetype comuns = 0;
+    for (qsizetype i = 0; i < inicis; ++i) {
+        qsizetype n = 0;
+        while (n < esperat.size() && i + n < text.size() && text[i + n] == esperat[n]) ++n;
+        if (n > comuns) {
+            inici = i;
+            comuns = n;
+        }
+    }
+    const qsizetype lloc = inici + comuns;
+    return testing::AssertionFailure()
+           << "coincideixen " << comuns << " de " << esperat.size() << " caràcters; a la línia "
+           << text.left(lloc).count(QChar(u'\n')) + 1 << " s'esperava "
+           << tros_visible(QStringView(esperat).mid(comuns, LLARGADA_MOSTRA)) << " i hi ha "
+           << tros_visible(QStringView(text).mid(lloc, LLARGADA_MOSTRA)) << linies_numerades(text);
+}
+
+// The success carries the text too: EXPECT_FALSE prints it when the fragment should be absent.
+testing::AssertionResult comprova_conte(const QString& text, const QString& fragment) {
+    if (text.indexOf(fragment) < 0) return divergencia(text, fragment, text.size());
+    return testing::AssertionSuccess() << "hi és:" << linies_numerades(text);
+}
+
+testing::AssertionResult comprova_comenca(const QString& text, const QString& inici) {
+    return text.startsWith(inici) ? testing::AssertionSuccess() : divergencia(text, inici, 1);
+}
+
+testing::AssertionResult comprova_acaba(const QString& text, const QString& acabament) {
+    return text.endsWith(acabament) ? testing::AssertionSuccess()
+                                    : divergencia(text, acabament, text.size());
+}
+
+// The entries behind the positions that the order test compares, one per line.
+std::string llista_entrades(const std::vector<EntradaHistorialActualitzacio>& entrades) {
+    std::string r = "entrades:";
+    for (std::size_t i = 0; i < entrades.size(); ++i) {
+        const EntradaHistorialActualitzacio& e = entrades[i];
+        r += "\n" + std::to_string(i) + ": " + text_data_actualitzacio(e).toStdString() + " · codi " +
+             std::to_string(e.result_code) + " · operació " + std::to_string(e.operation);
+    }
+    return r;
 }
 
 }  // namespace
@@ -88,6 +154,8 @@
         entrada("2026-09-16T11:00:00Z", 1),  // 4: exactly 90 days ago
         entrada("2026-12-14T07:45:10Z", 0),  // 5: same moment as 1
     };
+    // The checks below compare positions; with this, a failure also says what each one is.
+    SCOPED_TRACE(llista_entrades(e));
     const auto vistes = [&](const char* periode, const char* filtre) {
         return entrades_visibles(e, QString::fromUtf8(periode), QString::fromUtf8(filtre));
     };
@@ -148,10 +216,12 @@
     const QString text_no = text_vista_reinici_pendent(no);
     EXPECT_EQ(subtitol_vista_reinici_pendent(no),
               QStringLiteral("Vardel no detecta cap indicador local de reinici pendent."));
-    EXPECT_TRUE(text_no.startsWith(
+    EXPECT_TRUE(comprova_comenca(
+        text_no,
         QStringLiteral("No s'ha detectat cap indicador local de reinici pendent.\n\nIMPORTANT:")));
-    EXPECT_FALSE(text_no.contains(QStringLiteral("OPERACIONS PENDENTS")));
-    EXPECT_TRUE(text_no.endsWith(
+    EXPECT_FALSE(comprova_conte(text_no, QStringLiteral("OPERACIONS PENDENTS")));
+    EXPECT_TRUE(comprova_acaba(
+        text_no,
         QStringLiteral("COM ARREGLAR-HO:\nNo hi ha cap reinici pendent confirmat; no cal fer res.")));
 
     // Pending stays unset here. Each read error becomes its own bullet, and the closing advice is
@@ -160,11 +230,13 @@
     incomplet.read_errors = {QStringLiteral("RebootPending: Accés denegat (codi 5)"),
                              QStringLiteral("PendingFileRenameOperations: Accés denegat (codi 5)")};
     const QString text_inc = text_vista_reinici_pendent(incomplet);
-    EXPECT_TRUE(subtitol_vista_reinici_pendent(incomplet).startsWith(QStringLiteral("LECTURA INCOMPLETA")));
-    EXPECT_TRUE(text_inc.contains(
+    EXPECT_TRUE(comprova_comenca(subtitol_vista_reinici_pendent(incomplet),
+                                 QStringLiteral("LECTURA INCOMPLETA")));
+    EXPECT_TRUE(comprova_conte(
+        text_inc,
         QStringLiteral("«tot bé».\n\n• LECTURA: RebootPending: Accés denegat (codi 5)\n• "
                        "LECTURA: PendingFileRenameOperations: Accés denegat (codi 5)\n\nIMPORTANT:")));
-    EXPECT_TRUE(text_inc.endsWith(QStringLiteral("revisa si Windows mostra alguna acció pendent.")));
+    EXPECT_TRUE(comprova_acaba(text_inc, QStringLiteral("revisa si Windows mostra alguna acció pendent.")));
 
     EstatReiniciPendent si;
     si.pending = true;
@@ -175,17 +247,21 @@
     const QString text_si = text_vista_reinici_pendent(si);
     EXPECT_EQ(subtitol_vista_reinici_pendent(si),
               QStringLiteral("Windows mostra 2 indicador(s) de reinici pendent."));
-    EXPECT_TRUE(text_si.startsWith(
+    EXPECT_TRUE(comprova_comenca(
+        text_si,
         QStringLiteral("1. INDICADOR:\nComponent Based Servicing: RebootPending\n\nQUÈ VOL DIR:\n"
                        "Windows té una operació de manteniment de components pendent de "
                        "completar amb un reinici.\n\n") +
         QString(60, u'-') + QStringLiteral("\n\n2. INDICADOR:")));
-    EXPECT_TRUE(text_si.contains(
+    EXPECT_TRUE(comprova_conte(
+        text_si,
         QStringLiteral("Total: 3\n\n1. Eliminar en reiniciar\n   ORIGEN: "
                        "C:\\Windows\\System32\\gamingservicesproxy_e.dll.0\n   DESTÍ:  —\n\n")));
-    EXPECT_TRUE(text_si.contains(
+    EXPECT_TRUE(comprova_conte(
+        text_si,
         QStringLiteral("   DESTÍ:  C:\\x.dll\n   NOTA: Windows marca el destí per reemplaçar l'existent.")));
-    EXPECT_TRUE(text_si.contains(QStringLiteral("5. Si continua pendent, utilitza «Investigar fitxer».")));
+    EXPECT_TRUE(comprova_conte(
+        text_si, QStringLiteral("5. Si continua pendent, utilitza «Investigar fitxer».")));
     // The text counts three operations, but the empty pair has no path to look at, so two remain
     // to investigate.
     EXPECT_EQ(operacions_investigables(si).size(), 2u);
@@ -195,16 +271,16 @@
     EstatReiniciPendent sense_parelles;
     sense_parelles.pending = true;
     sense_parelles.signals = {QString::fromUtf16(SENYAL_PENDING_FILE_RENAME)};
-    EXPECT_TRUE(text_vista_reinici_pendent(sense_parelles)
-                    .contains(QStringLiteral(
-                        "OPERACIONS PENDENTS:\nWindows marca PendingFileRenameOperations, però")));
+    EXPECT_TRUE(comprova_conte(
+        text_vista_reinici_pendent(sense_parelles),
+        QStringLiteral("OPERACIONS PENDENTS:\nWindows marca PendingFileRenameOperations, però")));
     EXPECT_TRUE(operacions_investigables(sense_parelles).empty());
 
     // A signal that is not recognised gets a general explanation instead of an empty one.
-    EXPECT_TRUE(explicar_senyal_reinici(QStringLiteral("Altre: X"))
-                    .startsWith(QStringLiteral("Windows informa d'un")));
-    EXPECT_TRUE(explicar_senyal_reinici(QString::fromUtf16(SENYAL_WU_REBOOT_REQUIRED))
-                    .startsWith(QStringLiteral("Windows Update ha deixat marcada")));
+    EXPECT_TRUE(comprova_comenca(explicar_senyal_reinici(QStringLiteral("Altre: X")),
+                                 QStringLiteral("Windows informa d'un")));
+    EXPECT_TRUE(comprova_comenca(explicar_senyal_reinici(QString::fromUtf16(SENYAL_WU_REBOOT_REQUIRED)),
+                                 QStringLiteral("Windows Update ha deixat marcada")));
 }
 
 // One investigation is reported three times, with fields changed in between, so later checks
@@ -224,16 +300,18 @@
     p.name = QStringLiteral("svchost.exe");
     inv.processes = {p};
     const QString text = informe_investigacio_fitxer(inv);
-    EXPECT_TRUE(
-        text.startsWith(QStringLiteral("CRITERI VARDEL: VIGILAR\n\nRUTA: C:\\Windows\\System32\\old.dll\n"
-                                       "EXISTEIX ARA: NO\nMIDA: —\nMODIFICAT: —\n\nMETADADES DEL FITXER:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("SHA-256:\n—\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("• svchost.exe · PID 1460 · mòdul carregat (TASKLIST /M)")));
-    EXPECT_TRUE(text.contains(
+    EXPECT_TRUE(comprova_comenca(
+        text, QStringLiteral("CRITERI VARDEL: VIGILAR\n\nRUTA: C:\\Windows\\System32\\old.dll\n"
+                             "EXISTEIX ARA: NO\nMIDA: —\nMODIFICAT: —\n\nMETADADES DEL FITXER:")));
+    EXPECT_TRUE(comprova_conte(text, QStringLiteral("SHA-256:\n—\n")));
+    EXPECT_TRUE(comprova_conte(
+        text, QStringLiteral("• svchost.exe · PID 1460 · mòdul carregat (TASKLIST /M)")));
+    EXPECT_TRUE(comprova_conte(
+        text,
         QStringLiteral("• Svc (Svc)\n  Estat: Running · Inici: Auto · PID: 0\n  Ruta: C:\\svc.exe")));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("\n\nAVÍS DE METADADES: La consulta de metadades ha trigat massa.\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("NO ha esborrat PendingFileRenameOperations.")));
+    EXPECT_TRUE(comprova_conte(
+        text, QStringLiteral("\n\nAVÍS DE METADADES: La consulta de metadades ha trigat massa.\n")));
+    EXPECT_TRUE(comprova_acaba(text, QStringLiteral("NO ha esborrat PendingFileRenameOperations.")));
 
     inv.exists = true;
     // 1536 / 1024 = 1.5, shown as "1.5 KB".
@@ -247,17 +325,20 @@
     inv.metadata.services.clear();
     inv.metadata.error.clear();
     const QString text2 = informe_investigacio_fitxer(inv);
-    EXPECT_TRUE(
-        text2.contains(QStringLiteral("EXISTEIX ARA: SÍ\nMIDA: 1.5 KB\nMODIFICAT: 2026-12-01 08:05:09\n")));
-    EXPECT_TRUE(text2.contains(QStringLiteral("SHA-256:\nNo calculat: Accés denegat\n")));
-    EXPECT_TRUE(text2.contains(
+    EXPECT_TRUE(comprova_conte(
+        text2, QStringLiteral("EXISTEIX ARA: SÍ\nMIDA: 1.5 KB\nMODIFICAT: 2026-12-01 08:05:09\n")));
+    EXPECT_TRUE(comprova_conte(text2, QStringLiteral("SHA-256:\nNo calculat: Accés denegat\n")));
+    EXPECT_TRUE(comprova_conte(
+        text2,
         QStringLiteral("Cap procés detectat amb aquest mòdul carregat en la comprovació ràpida.")));
-    EXPECT_TRUE(text2.contains(QStringLiteral("Cap servei relacionat trobat pel criteri de nom/ruta.")));
-    EXPECT_FALSE(text2.contains(QStringLiteral("AVÍS DE METADADES")));
+    EXPECT_TRUE(comprova_conte(
+        text2, QStringLiteral("Cap servei relacionat trobat pel criteri de nom/ruta.")));
+    EXPECT_FALSE(comprova_conte(text2, QStringLiteral("AVÍS DE METADADES")));
 
     // The existence flag is still true from above, yet the report says "not checked": a file that
     // was not opened takes precedence over it.
     inv.not_opened = QStringLiteral("La ruta és d'una carpeta compartida.");
-    EXPECT_TRUE(informe_investigacio_fitxer(inv).contains(
+    EXPECT_TRUE(comprova_conte(
+        informe_investigacio_fitxer(inv),
         QStringLiteral("EXISTEIX ARA: — (no comprovat)\nNO OBERT: La ruta és d'una carpeta compartida.\n")));
 }
